Text messages from a WebSocket peer are handed out without any check that their payload is UTF-8, although RFC 6455 requires it, so malformed text reaches whatever parses the message. The reason in a close frame is also copied raw into the error text shown to users.

A text message that is not valid UTF-8 should fail the read with "WebSocket text message is not valid UTF-8", at the frame that breaks it. A character split between two fragments must still be accepted, and binary messages must stay unrestricted. Malformed parts of a close reason should appear as U+FFFD.

The assembler treats a text payload as opaque bytes. In `add_frame`, a continuation is appended to `message_.payload`, a new data frame replaces `message_`, and when FIN is set the finished message is moved out. Nothing along that path looks at the bytes, so the difference between `kWsText` and `kWsBinary` survives only as an opcode number. RFC 6455 makes that difference meaningful: a text message must be UTF-8, and an endpoint that receives anything else is expected to fail the connection.

The close path has a related gap. `websocket_close_message` appends `payload.substr(2)` to the error text as it is. That text ends up in an `Error`, whose message is meant for users, so one stray byte from the peer makes the whole message malformed. This can happen without a hostile peer. A control payload is limited to 125 bytes, two of which hold the code, and a sender that cuts a long reason to fit can easily cut through a multi-byte character.

The two cases need different outcomes. A malformed text message is a protocol failure, and the caller should get an error instead of a payload. A malformed close reason is only a detail of an error that is already being reported. Refusing it would hide the close code, which is the most useful part, so I keep the code and the readable part of the reason and put U+FFFD where the bytes make no sense.

The simplest way to check a message is to validate the whole payload once FIN arrives. It is correct, but a message broken in its first fragment is then buffered to the end before anyone objects. Checking each fragment on its own is worse, because a peer may split a message at any byte, including inside a character, and such a check would refuse legitimate text. The check therefore has to run over the joined payload while it grows, and tolerate an unfinished character at the end until the last frame.

That normally calls for decoder state kept between calls, which would mean a new member in the class. I can avoid it, because the payload already contains the state. Once the earlier frames have passed, the accumulated text consists of whole characters followed by at most one unfinished character. `last_utf8_start` walks back over continuation bytes to the latest lead byte, and the check resumes there. At worst it reads one complete character again, so the cost of a message stays proportional to its length, however many fragments it arrives in.

That walk back is short only because the text has already been checked. A binary payload may hold millions of bytes in the range 0x80 to 0xBF, and walking over them for each fragment would be quadratic work with no purpose. For that reason `add_frame` calls `last_utf8_start` only when `message_.opcode` is `kWsText`. The opcode has to come from `message_` and not from the frame, since the frame being appended carries `kWsContinuation`.

Both uses share one primitive, `read_utf8`, which reads a single character and reports whether it is whole, cut off by the end of the text, or malformed. The cut-off result is what separates a fragment boundary from a real error. The function also returns how many bytes belong together, so the close reason can replace an unfinished sequence with one U+FFFD and continue at the byte that did not fit.

Well-formedness is more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 only produce overlong forms, and nothing above 0xF4 is valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Putting the range test in `utf8_continues` means that even a cut-off sequence has been checked as far as it goes. The bytes 0xED 0xA0 at the end of a fragment fail at once, without waiting for a third byte.

Take a text frame without FIN that holds "caf" and the byte 0xC3, followed by a final continuation with the byte 0xA9. Today the two are joined and returned as five bytes, which is right. With the check, the first frame advances `unchecked` to 3 and finds a cut-off character, which is allowed because FIN is not set. For the second frame the check resumes at offset 3, reads 0xC3 0xA9 as a whole character, and ends at 5, the payload size. The caller gets the same message.

Now take the first frame alone, but with FIN set. Today it is returned as a finished four-byte message that ends in half a character. With the check, `unchecked` stops at 3 while the payload size is 4, so the result is the new error. If the frame instead holds "caf", 0xC3 and "(", the sequence is malformed regardless of FIN, because "(" is 0x28 and cannot follow 0xC3. That is refused even when more fragments were going to come.

For the close text, a payload of 0x03 0xE8, "by" and a lone 0xC3 gives "WebSocket closed by peer (1000): by" followed by the raw byte 0xC3 today. Afterwards the same prefix is followed by the three bytes of U+FFFD. The valid reason "bye" still gives "WebSocket closed by peer (1000): bye", because whole characters are copied byte for byte.

When the check fails I call `reset()`, set the error and return `Step::NeedMore`, the same step that accompanies the size error for an oversized continuation. Discarding the partial text matters for more than tidiness: `last_utf8_start` relies on the stored text having passed, so keeping a rejected payload would break that assumption for the next continuation. `WebSocket::read` already passes an `Error` to `add_frame`, so it probably reports this failure like the others, but whether it should also send close code 1007 to the peer is a separate question to check there.

I considered applying the check inside `check_header`, where other violations are refused early, but it receives only the header and has no payload to inspect. I also considered repairing malformed text messages with U+FFFD, as for the close reason. That would silently alter application data, and a JSON document with replaced bytes may still parse and carry the wrong string, so an error is the more honest result there.

Tests should pin down a character split at each possible byte across fragments, including a four-byte one, and a ping between the two halves, since control frames leave the message in progress alone. They should also cover an overlong form, a surrogate, a stray continuation byte, a final frame ending inside a character, and an empty text message, which stays valid. A binary message with the same bad bytes must pass. After a refusal, a fresh text frame should produce a normal message. For the close text, one case with a cut-off reason and one with a malformed sequence followed by readable text are enough.

@@ -2,13 +2,23 @@
  * Turns whole frames into the steps WebSocket::read acts on. check_header refuses oversized or
  * malformed frames from their header alone, before their payload is buffered. add_frame sorts each
  * frame into a control step or appends it to the message in progress, which lives in message_
- * across calls until a FIN frame hands it out and reset clears it. websocket_close_message turns a
- * close payload into the error text.
+ * across calls until a FIN frame hands it out and reset clears it. A text message is checked as
+ * UTF-8 while it grows, so a malformed one is refused at the frame that breaks it.
+ * websocket_close_message turns a close payload into the error text, which is always UTF-8.
  */
 #include "net/websocket_message.hpp"
 
+#include <cstddef>
+
 namespace kiln {
 namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole character, one that the end of the text cuts off,
+// or bytes that no character starts with.
+enum class Utf8Step { Whole, CutOff, Malformed };
 
 Error read_error(std::string message) {
     return Error(kErrWebSocket, "websocket", "WebSocket.read", std::move(message));
@@ -17,6 +27,78 @@
 // RFC 6455 reserves opcodes 8 to 15 for control frames, and the four opcode bits never exceed 15.
 bool is_control(int opcode) {
     return opcode >= 8;
+}
+
+// Size of the UTF-8 character that starts with `lead`, or 0 when no character starts with it.
+std::size_t utf8_size(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of a character that starts with `lead`. The
+// narrower ranges at index 1 rule out overlong forms, surrogates and values above U+10FFFF.
+bool utf8_continues(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Reads the character at the start of `text`, which must not be empty. `size` is the number of
+// bytes that belong together, at least 1; a byte that does not fit is not counted.
+Utf8Step read_utf8(std::string_view text, std::size_t& size) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t whole = utf8_size(lead);
+    size = 1;
+    if (whole == 0)
+        return Utf8Step::Malformed;
+    for (; size < whole; ++size) {
+        if (size == text.size())
+            return Utf8Step::CutOff;
+        if (!utf8_continues(lead, size, static_cast<std::uint8_t>(text[size])))
+            return Utf8Step::Malformed;
+    }
+    return Utf8Step::Whole;
+}
+
+// Moves `pos` past the whole characters that follow it in `text`. Returns false at a malformed
+// one; a character cut off by the end is left for a later call.
+bool skip_utf8(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        std::size_t size = 0;
+        const Utf8Step step = read_utf8(text.substr(pos), size);
+        if (step != Utf8Step::Whole)
+            return step == Utf8Step::CutOff;
+        pos += size;
+    }
+    return true;
+}
+
+// Offset of the last character, whole or cut off, in text that skip_utf8 accepted.
+std::size_t last_utf8_start(std::string_view text) {
+    std::size_t pos = text.size();
+    while (pos > 0) {
+        --pos;
+        if ((static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80)
+            break;
+    }
+    return pos;
 }
 
 const char* voice_close_text(unsigned code) {
@@ -37,6 +119,18 @@
     }
 }
 
+// Appends `text` to `out` with U+FFFD in place of each malformed or cut-off sequence.
+void append_as_utf8(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t size = 0;
+        if (read_utf8(text, size) == Utf8Step::Whole)
+            out.append(text.substr(0, size));
+        else
+            out += kUtf8Replacement;
+        text.remove_prefix(size);
+    }
+}
+
 }  // namespace
 
 std::string websocket_close_message(std::string_view payload, WebSocketCloseTexts texts) {
@@ -56,7 +150,8 @@
     message += " (" + std::to_string(code) + ")";
     if (payload.size() > 2) {
         message += ": ";
-        message.append(payload.substr(2));
+        // A peer that shortens its reason to fit the frame may cut the last character in two.
+        append_as_utf8(message, payload.substr(2));
     }
     return message;
 }
@@ -111,6 +206,8 @@
                 return Step::NeedMore;  // reserved control opcodes are skipped
         }
     }
+    // Where in message_.payload the UTF-8 check of a text message starts for this frame.
+    std::size_t unchecked = 0;
     if (frame.opcode == kWsContinuation) {
         // A continuation with nothing started is refused, and the assembler state is left as it
         // was.
@@ -125,11 +222,24 @@
             error = read_error("WebSocket message exceeds 16 MiB");
             return Step::NeedMore;
         }
+        // The text so far may end inside a character, so the check resumes where its last
+        // character starts. Binary payloads are never searched.
+        if (message_.opcode == kWsText)
+            unchecked = last_utf8_start(message_.payload);
         message_.payload.append(frame.payload);
     } else {
         // A new data frame starts a new message; one left unfinished is dropped.
         message_ = WebSocketMessage{frame.opcode, std::move(frame.payload), false};
         in_progress_ = true;
+    }
+    // Only the last frame has to end with a whole character. A malformed text message is
+    // discarded, like one that goes over the limit.
+    if (message_.opcode == kWsText &&
+        (!skip_utf8(message_.payload, unchecked) ||
+         (frame.fin && unchecked != message_.payload.size()))) {
+        reset();
+        error = read_error("WebSocket text message is not valid UTF-8");
+        return Step::NeedMore;
     }
     if (!frame.fin)
         return Step::NeedMore;
